The PlatformInfo tests leave gaps around unusual input for resource lookup. No dot-led, spaced or non-ASCII file name is tried. Zero bytes are tried in one position, and few names are refused purely for their slash. When the resource directory is empty, the only name tried would probably not exist at the root anyway, so that check proves little. Missing or non-directory resource paths, and absolute paths given to getAbsoluteFilePath, are untested here. Please cover these cases, and make a failing table case show its name readably even when it is empty or contains a zero byte.

The lookup has a narrow contract: a plain file name that exists in the provider's resource directory resolves, and anything containing "/" or a zero byte, as well as "." and "..", is refused. The table in the resource test samples this contract, but it samples it thinly. The accepted rows are "tone.wav" and "a..b", and the zero byte appears in a single row, between "tone.wav" and ".x". An implementation could be wrong near the edges of the rule and still satisfy these rows.

On the accepting side, the risk is a rule that is too strict. "a..b" catches a refusal of any name containing two dots, but it does not catch a refusal of names that begin with a dot. I want ".hidden.wav" and "..." to exist in the resource directory and to resolve to base plus the name, because only the exact names "." and ".." are special. A name with a space and a UTF-8 name belong beside them, since the paths are documented as UTF-8. I spell the non-ASCII letter as two hex escapes, so the bytes do not depend on how the compiler reads the source.

On the refusing side, a row is most useful when the file would be found if the form were not checked. "./tone.wav" and "sub/../tone.wav" both lead to the existing tone.wav, "sub/" leads to an existing directory, "/" is the root, and base plus "tone.wav" is the full path of a real file. Each must give an empty string. For zero bytes I take the end of the name, the start of it, and a name that is nothing but one zero byte. The trailing case matters most: std::string("tone.wav\0", 9) reaches a C-style open as plain "tone.wav", which exists, so only a check on the whole string can refuse it.

These rows make the failure message matter more. The loop streams the name as it is, so the empty name prints nothing and a zero byte shows as "\0" with no quotes around the name. With testing::PrintToString the empty name appears as a pair of quotes and the zero byte as an escape. GoogleTest already provides that function, so I see no reason to add a label to each row.

The check with cleared resources has a subtler weakness. Its comment says the answer is empty rather than "/tone.wav" at the root, but a file of that name would hardly ever exist there. Take a faulty lookup that joins an empty directory and "tone.wav" into "/tone.wav": it finds no file and returns an empty string, exactly what the check expects. With "etc" the same faulty lookup arrives at "/etc", which exists on the Unix-like systems these tests probably run on, and the existence probe accepts directories. It would then probably return "/etc", and the expectation of an empty string would fail. I keep the "tone.wav" check and put "etc" after it.

FileSystem::getAbsoluteFilePath deserves the same care, because it sends relative paths through the resource lookup and returns absolute ones unchanged. The resource test asks it about "tone.wav" and "x.wav" only. I want it to refuse "../outside.wav" and "sub/nested.wav" as well, and to hand back an absolute path whether or not the file is there. The test without a provider can pin the same split: "/no/such/tone.wav" comes back unchanged, while "tone.wav" and the empty path give an empty string.

One more situation is a provider whose resource directory cannot be used, either because it does not exist or because the path is a regular file. PlatformInfo should still report the path the provider gives, while each lookup comes back empty. That is a different subject from the form of names, so it gets its own test with its own ScratchDirectory instead of lengthening the existing one. Both paths go through one loop, as the expectations are identical.

The order of tests needs attention, since the provider is shared for the whole process. The test without a provider must stay first, so the new test goes at the end. It steers the result through the resources field of the installed provider and clears that field afterwards, so no path into a removed directory stays behind. I use EXPECT rather than ASSERT in the loop, so a failed comparison does not skip the clearing.

I deliberately leave one question out: whether a bare directory name such as "sub" resolves. The contract speaks of a plain file name that exists, while the existence probe counts directories, so either answer could be defended. A test should not settle that by accident. The rest follows from documented behaviour, so the library itself should need no change.

@@ -24,6 +24,10 @@
 TEST(PlatformInfo, WithoutAProviderThereAreNoFacts) {
     EXPECT_EQ(PlatformInfo::getTemporaryDirectoryPath(), "");
     EXPECT_EQ(PlatformInfo::getResourceDirectoryPath(), "");
+    // An absolute path needs no provider; a relative one is a resource name and finds nothing.
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("/no/such/tone.wav"), "/no/such/tone.wav");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("tone.wav"), "");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath(""), "");
     EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle("tone.wav"), "");
 }
 
@@ -45,6 +49,11 @@
     dir.write("resources/tone.wav", "x");
     dir.write("resources/sub/nested.wav", "x");
     dir.write("resources/a..b", "x");
+    // Only the exact names "." and ".." are special; these are plain names like any other.
+    dir.write("resources/.hidden.wav", "x");
+    dir.write("resources/...", "x");
+    dir.write("resources/two words.wav", "x");
+    dir.write("resources/t\xC3\xB6ne.wav", "x");
     // This file exists, so "../outside.wav" must be turned down for its form and not because
     // nothing is there.
     dir.write("outside.wav", "x");
@@ -56,6 +65,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"tone.wav", base + "tone.wav"},
         {"a..b", base + "a..b"},
+        {".hidden.wav", base + ".hidden.wav"},
+        {"...", base + "..."},
+        {"two words.wav", base + "two words.wav"},
+        {"t\xC3\xB6ne.wav", base + "t\xC3\xB6ne.wav"},
         {"missing.wav", ""},
         {"../outside.wav", ""},
         {"sub/nested.wav", ""},
@@ -64,12 +77,26 @@
         {"", ""},
         {"/etc/passwd", ""},
         {std::string("tone.wav\0.x", 11), ""},
+        {std::string("tone.wav\0", 9), ""},
+        {std::string("\0tone.wav", 9), ""},
+        {std::string(1, '\0'), ""},
+        // Each of these is a path to something that exists, so only its "/" rules it out.
+        {"./tone.wav", ""},
+        {"sub/../tone.wav", ""},
+        {"sub/", ""},
+        {"/", ""},
+        {base + "tone.wav", ""},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle(name), expected) << name;
+        EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle(name), expected) << ::testing::PrintToString(name);
 
     EXPECT_EQ(FileSystem::getAbsoluteFilePath("tone.wav"), base + "tone.wav");
     EXPECT_EQ(FileSystem::getAbsoluteFilePath("x.wav"), "");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("../outside.wav"), "");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("sub/nested.wav"), "");
+    // An absolute path is no resource name: it comes back unchanged, whether or not it exists.
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath(base + "tone.wav"), base + "tone.wav");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath(base + "missing.wav"), base + "missing.wav");
 
     provider.resources = base; // a trailing slash is not doubled
     EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle("tone.wav"), base + "tone.wav");
@@ -77,6 +104,27 @@
     // With no resource directory the answer is empty, not "/tone.wav" at the root.
     provider.resources.clear();
     EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle("tone.wav"), "");
+    // "/etc" exists where "/tone.wav" does not, so a lookup at the root would show here.
+    EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle("etc"), "");
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("tone.wav"), "");
+    EXPECT_EQ(PlatformInfo::getResourceDirectoryPath(), "");
+}
+
+// A provider may name a directory that is not there, or a path that is no directory at all.
+TEST(PlatformInfo, AnUnusableResourceDirectoryResolvesNothing) {
+    ScratchDirectory dir;
+    const std::string file = dir.write("file", "x");
+
+    TestPlatformProvider& provider = TestPlatformProvider::installed();
+    for (const std::string& resources : {dir / "absent", file}) {
+        provider.resources = resources;
+        // The path is reported as the provider gives it; only the lookups come back empty.
+        EXPECT_EQ(PlatformInfo::getResourceDirectoryPath(), resources);
+        EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle("tone.wav"), "") << resources;
+        EXPECT_EQ(getAbsoluteFilePathForFileInMainBundle(""), "") << resources;
+        EXPECT_EQ(FileSystem::getAbsoluteFilePath("tone.wav"), "") << resources;
+    }
+    provider.resources.clear();
 }
 
 } // namespace
